The Page Printing dialog gives no feedback while the user types. It does not show how many pages the two entries select, and a bad starting or ending page only comes to light in an error box after Print is pressed.

Show a line under the entries that follows them as they change. For a valid range, it should give the number of pages to print out of the report's total. Otherwise, it should give the bounds that the wrong page must meet. What Print accepts, its error messages and the size of the dialog stay as they are.

The dialog judges its entries in one place only, PrintButtonClick. It reads StartPage with PageIn against 1..page_count_ and then EndPage against first..page_count_, and it shows an error box for the first one that fails. Until that click, nothing in the window reacts to the text. The error texts say "Invalid Starting Page specified" or "Invalid Ending Page specified" but give no bounds, so a user who does not know the report's length has to guess again.

The ending page is where this matters most, because its lower bound depends on the other entry. Take a report of 10 pages with a start of 4 and an end of 2. Today the dialog shows the two numbers without comment, and Print then complains about the ending page without saying that it has to be at least 4. With the new line, the user reads "Ending Page must be 4 to 10" as soon as those values are in the entries. If the end becomes 6, the line reads "Pages to print: 3 of 10", and Print accepts 4 and 6 as it does now.

The main risk is that the line and the button disagree. If the summary had its own copy of the checks, a later change to one could leave the other behind, and the dialog would promise a range that Print refuses. I therefore move the order of the two checks into one helper, RangeIn, which returns both pages. PrintButtonClick and the summary both call it. PageIn keeps its convention that 0 marks a failure, and RangeIn extends it: when the start fails, the end is not judged and stays 0 too.

That convention keeps PrintButtonClick almost unchanged. It unpacks the result into first and last and still tests first before last, so the messages, the icons and the order in which the faults are reported do not change. The early return for a bad start comes before the test of last, so a bad start can never be reported as a bad end. The comment explaining that the end is checked against the start moves to RangeIn along with the check.

Another solution would be to disable PrintButton while the range is invalid. I decide against it because the user would face a dead button, and the error boxes, which also put the focus on the entry in error, could no longer be reached by clicking. A test already calls PrintButtonClick directly, so the handler has to keep checking for itself in any case. Putting the bounds into the error texts would help only after the click, and it would change messages that tests probably compare word for word.

The line is a QLabel that the constructor creates as a local variable. A lambda captures it and is connected to textChanged of both entries, so the class needs no new member or slot. I choose textChanged over textEdited because it also fires when a program calls setText, which keeps the line correct in that case and makes it easy to test. Both entries are filled before the connections exist, so the constructor also has to call the lambda once; otherwise the line would be blank until the first change.

The label fits without enlarging the window. EndPage ends at y 72 and the buttons start at y 90, which leaves a strip 18 pixels high for it. I give it an object name and create it before ui::RecordDesign runs, because that function records the named controls of a window, and ui::ShowScaled scales what was recorded. The wording "Pages to print: 1 of 10" also avoids a separate singular form for a single page.

A few inputs need attention. An empty entry or one with letters fails in PageIn, so while the user clears StartPage to retype it, the line shows "Starting Page must be 1 to 10" until a digit arrives. That is accurate and takes no focus. The limit of three characters also becomes visible in a long report: with 1000 pages, setMaxLength(3) cuts the preset ending page to 100, and Print silently takes 1 to 100. The line then says "Pages to print: 100 of 1000", so the user at least sees that the range is not the whole report. I leave the limit itself alone.

A test should find the label by its object name in a dialog of 10 pages and expect "Pages to print: 10 of 10" before any input. It should then set 4 and 2 and expect the ending bounds, set 4 and 6 and expect 3 pages, and clear the start to expect the starting bounds. One more case should set 4 and 6, call PrintButtonClick and check that first() and last() return those values, which ties the line to what is accepted.

@@ -2,7 +2,8 @@
  * Asks which pages of a recorded report to print. Each entry holds at most three characters, and
  * both are checked against 1..page_count when Print is pressed. Only a valid range is stored in
  * first_ and last_, and only then is the dialog accepted. Cancel rejects it and leaves both values
- * at 0.
+ * at 0. A line under the entries applies the same checks as they change and shows how many pages
+ * the range holds, or the bounds that the page in error must meet.
  */
 #include "reports/TPrintRange.h"
 
@@ -27,6 +28,34 @@
   return ok && page >= low && page <= high ? page : 0;
 }
 
+// The pages that the two edits select. A page that fails its check is 0, and last is also 0 when
+// first is.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads both edits. Print and the line under the edits share this check, so they always agree.
+PageRange RangeIn(const QString& start_text, const QString& end_text, int page_count) {
+  PageRange range;
+  // The start must fall within 1..page_count.
+  range.first = PageIn(start_text, 1, page_count);
+  // The end is checked against the start, not against 1. With 10 pages, a start of 4 and an end of
+  // 2 fail on the end page.
+  if (range.first != 0) range.last = PageIn(end_text, range.first, page_count);
+  return range;
+}
+
+// The text of the line under the edits. With 10 pages, 4 and 6 give "Pages to print: 3 of 10",
+// while 4 and 2 give "Ending Page must be 4 to 10".
+QString RangeSummary(const PageRange& range, int page_count) {
+  if (range.first == 0) return u"Starting Page must be 1 to %1"_s.arg(page_count);
+  if (range.last == 0) {
+    return u"Ending Page must be %1 to %2"_s.arg(range.first).arg(page_count);
+  }
+  return u"Pages to print: %1 of %2"_s.arg(range.last - range.first + 1).arg(page_count);
+}
+
 }  // namespace
 
 TPrintRange::TPrintRange(store::Dialogs& dialogs, int page_count, QWidget* parent)
@@ -48,6 +77,10 @@
   EndPage->setObjectName(u"EndPage"_s);
   EndPage->setMaxLength(3);
   EndPage->setGeometry(140, 48, 60, 24);
+  // Fills the gap between the edits and the buttons.
+  auto* range_label = new QLabel(this);
+  range_label->setObjectName(u"RangeLabel"_s);
+  range_label->setGeometry(10, 72, 240, 18);
   PrintButton = new QPushButton(u"&Print"_s, this);
   PrintButton->setObjectName(u"PrintButton"_s);
   PrintButton->setGeometry(20, 90, 100, 28);
@@ -57,21 +90,26 @@
   CancelButton->setGeometry(140, 90, 100, 28);
   connect(PrintButton, &QPushButton::clicked, this, &TPrintRange::PrintButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  const auto show_range = [this, range_label] {
+    const PageRange range = RangeIn(StartPage->text(), EndPage->text(), page_count_);
+    range_label->setText(RangeSummary(range, page_count_));
+  };
+  connect(StartPage, &QLineEdit::textChanged, this, show_range);
+  connect(EndPage, &QLineEdit::textChanged, this, show_range);
+  // The edits were filled before they were connected, so the first text is set here.
+  show_range();
   ui::RecordDesign(*this, dialogs_);
 }
 
 void TPrintRange::PrintButtonClick() {
-  // The start must fall within 1..page_count.
-  const int first = PageIn(StartPage->text(), 1, page_count_);
+  const auto [first, last] = RangeIn(StartPage->text(), EndPage->text(), page_count_);
   if (first == 0) {
     dialogs_.ShowMessage(u"Error"_s, u"Invalid Starting Page specified. Please correct."_s,
                          store::MessageIcon::kError);
     StartPage->setFocus();
     return;
   }
-  // The end is checked against the start, not against 1. With 10 pages, a start of 4 and an end of
-  // 2 fail on the end page.
-  const int last = PageIn(EndPage->text(), first, page_count_);
+  // The start is valid here, so a last of 0 means that the end page itself failed.
   if (last == 0) {
     dialogs_.ShowMessage(u"Error"_s, u"Invalid Ending Page specified.  Please correct."_s,
                          store::MessageIcon::kError);
